When a test in the landscape drawing suite finds that two whole landscape buffers are not equal, the failure says little or nothing about where they differ. The plain vector comparisons print only the start of the top row, and the shop test stops at its first wrong pixel. A failed picture comparison should give the number of differing pixels, the first one with both values, the extent of the difference, and how many pixels are wrong only in the light bit. It should also work for a part of the landscape. No existing check may become weaker.

Several tests here take a copy of the landscape buffer, let the engine redraw something, and then require that the buffer equals the copy. They write this as EXPECT_EQ on two std::vector<uint8_t> values, for example EXPECT_EQ(buffer(), opened) after a full build, or EXPECT_EQ(buffer(), full) once the tray is present again. The comparison itself is right, because it covers every byte. The weakness shows only when it fails.

A landscape is 640 by 256 pixels, so each vector has 163840 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the pixels from 0,0 to 31,0, the left end of the top row. A door or a tray that is drawn wrongly somewhere else leaves them equal on both sides, so the message shows two identical beginnings and states that the values differ.

The shop test already works around this. It walks over both vectors itself and adds i % 640 and i / 640 to the message, once for the dark picture and once for the lit one. That gives a position, but ASSERT_EQ leaves the test at the first mismatch. One stray pixel and a completely wrong picture therefore produce the same kind of report. The loop is also written out twice, and the other tests do not benefit from it.

I want one comparison that all of these places share and that describes the difference as a picture. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept additional streamed text. I call it samePicture, and it takes the picture found first and the wanted one second.

The report contains the number of differing pixels, the first of them with both values, and the smallest box around all of them. The box is what I would look at first: a box the size of a door points to that door, while a box over the whole landscape points to the floor or the lighting. The box limits are inclusive pixel positions, so a single wrong pixel gives the same position for both corners.

I also count the pixels whose two values differ in LIT and in no other bit. The palette comment beside that constant says that an index and the same index plus 0x40 are the dark and the lit version of one colour. A redraw that puts the right picture back with the wrong light is therefore a fault of its own kind. If the count of light-only pixels equals the total, the graphics are right and only the lighting is wrong. The test is (g ^ w) == LIT, so a pixel that has changed both its colour and its light is not counted there.

Take a buffer in which the pixels 300,20 and 40,90 should both be 8, but hold 72 and 11. The present EXPECT_EQ on vectors fails and prints 32 bytes of row 0, in which neither pixel occurs. A loop like the one in the shop test reports 300,20 and stops, so 40,90 remains unknown. The new message reads "differing pixels: 2 (1 only in the light bit), first 300,20: 72 instead of 8, all within 40,20 to 300,90".

As a second example, suppose a block of 8 by 4 pixels at 100,50 comes back dark in a lit picture. The vector comparison again shows only equal bytes from the top row. The new message gives 32 differing pixels, all 32 only in the light bit, within 100,50 to 107,53. That is enough to suspect the relighting of a redrawn patch before anyone opens a debugger.

The test with neighbouring doors needs a comparison of a part only. It checks 32 by 8 pixels from 120,110 against the earlier picture, and it has to ignore the rest, because the opened door looks different and a scribble is left in place at 210,104 on purpose. I therefore give the comparison an optional rectangle that defaults to the whole landscape. BlitRect from gfx.h already has x, y, w and h, so no new type is needed. The rectangle {120, 110, 32, 8} covers exactly the x values 120 to 151 and the y values 110 to 117 of the present loop.

One alternative is to stream a position into each existing EXPECT_EQ, but the position would have to be computed before the check, at every place. Another is to copy the shop loop into the other tests, which repeats the code and still reports only one pixel. Registering a custom printer for the vectors would not help either, because a printer sees one value at a time and never the pair. A shared predicate avoids all three problems, and it can stay local to this file because the fixture header does not have to change.

No check may be weakened by this. The vector comparison also fails when the lengths differ, and the shop test asserts equal sizes before its dark loop. The new function requires both vectors to have exactly the size of the landscape before it reads any pixel, which is at least as strict. The shop test keeps its fatal ASSERT form and the words dark and lit, and the checks that were EXPECT stay non-fatal. The EXPECT_NE checks between two pictures stay as they are, since a place in the landscape has no meaning when the pictures are supposed to differ.

The rectangle is not clipped, so a caller has to pass one that lies inside the landscape. The only callers are the tests in this file, and they pass constants, so I state this in the comment and add no further handling. The limits are computed with std::min and std::max, for which I include <algorithm> directly instead of relying on another header to bring it in.

A comparison that wrongly returned success would silently disable all the checks that use it, so it needs a test of its own. That test writes the two pixels of the first example into a real landscape buffer and compares the complete message. The pair is chosen so that the first pixel in row order is the one further to the right. This way the first position and the corner of the box cannot be confused with each other.

The same test pins down the edges of the rectangle. A rectangle of one pixel at 300,20 must fail. The rectangle {0, 0, 300, 90} ends directly before both wrong pixels and must pass, and so must the strip that begins at column 301. Finally, a wanted picture that is one byte short must be refused. None of this depends on how the engine draws, because the test only needs a buffer it can write to and read back.

@@ -2,11 +2,48 @@
 // over it, and the window moved over it.
 #include "ls_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Colour indices 0 to 63 are the dark half of the palette and the same index plus 0x40 is the lit
 // one, so a floor pixel of 8 becomes 72 in the light.
 constexpr uint8_t LIT = 0x40;
+
+// Compares two pictures of the landscape, or only the given area of them, which must lie inside
+// the landscape. EXPECT_EQ on the vectors prints no more than the start of the top row, so this
+// tells where they differ: the first pixel in row order with both values, and the box around all
+// of them, its corners included. Pixels of the right colour in the wrong light are counted apart,
+// because they point to the lighting and not to the graphics.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want,
+                                     const BlitRect &area = {0, 0, LS_WIDTH, LS_HEIGHT}) {
+    const size_t size = size_t(LS_WIDTH) * LS_HEIGHT;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "picture sizes " << got.size() << " and "
+                                           << want.size() << " instead of " << size;
+    int count = 0, light = 0, first = 0;
+    int left = LS_WIDTH, top = LS_HEIGHT, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            int i = y * LS_WIDTH + x;
+            uint8_t g = got[i], w = want[i];
+            if (g == w) continue;
+            if (count == 0) first = i;
+            count++;
+            if ((g ^ w) == LIT) light++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " (" << light << " only in the light bit), first "
+           << first % LS_WIDTH << "," << first / LS_WIDTH << ": " << int(got[first])
+           << " instead of " << int(want[first]) << ", all within " << left << "," << top << " to "
+           << right << "," << bottom;
+}
 
 // Tests call item before addObject, because addObject copies the size from the item record when
 // the object is made. An object added earlier keeps the old size, or 0 if its kind did not exist
@@ -161,7 +198,7 @@
     LSObject *o = addObject(TEST_BASE + 1, 9240, 200, 100, 2); // graphic 36: row y 32
     std::vector<uint8_t> clean = buffer();
     EXPECT_EQ(lsShowOneObject(o, LS_OWN_POS, LS_OWN_POS, LS_LAYER_ANY), 0);
-    EXPECT_EQ(buffer(), clean);
+    EXPECT_TRUE(samePicture(buffer(), clean));
     o->Status = 1; // graphic 35, the last one above the store
     EXPECT_EQ(lsShowOneObject(o, LS_OWN_POS, LS_OWN_POS, LS_LAYER_ANY), 1);
 }
@@ -299,12 +336,33 @@
     return px;
 }
 
+// The other tests rely on samePicture, so its own answers are checked here. Of the two wrong
+// pixels the one further right is higher up: it comes first in row order, but is not the top left
+// corner of the box.
+TEST_F(DrawTest, ADifferingPictureIsReportedWithItsPlace) {
+    makeLandscape();
+    lsPx(300, 20) = 8;
+    lsPx(40, 90) = 8;
+    std::vector<uint8_t> want = buffer();
+    EXPECT_TRUE(samePicture(buffer(), want));
+    lsPx(300, 20) = 8 | LIT; // the same colour, lit
+    lsPx(40, 90) = 11;       // another colour
+    testing::AssertionResult diff = samePicture(buffer(), want);
+    EXPECT_FALSE(diff);
+    EXPECT_STREQ(diff.message(), "differing pixels: 2 (1 only in the light bit), first 300,20: "
+                                 "72 instead of 8, all within 40,20 to 300,90");
+    // An area takes in its first column and row and ends before x + w and y + h.
+    EXPECT_FALSE(samePicture(buffer(), want, {300, 20, 1, 1}));
+    EXPECT_TRUE(samePicture(buffer(), want, {0, 0, 300, 90}));
+    EXPECT_TRUE(samePicture(buffer(), want, {301, 0, 339, 256}));
+    // A picture that is not a whole landscape is never the same.
+    want.pop_back();
+    EXPECT_FALSE(samePicture(buffer(), want));
+}
+
 TEST_F(DrawTest, TheShopIsBuiltPixelForPixelDarkAndLit) {
     lsInitLandScape(SHOP, 0, 0);
-    std::vector<uint8_t> got = buffer(), want = composedShop(true);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "dark, at " << i % 640 << "," << i / 640;
+    ASSERT_TRUE(samePicture(buffer(), composedShop(true))) << "dark";
     // A few places read off the picture: the street, a wall, the lit spot,
     // no floor, the marker on the front door.
     EXPECT_EQ(lsPx(100, 240), 8);                // asphalt, dark
@@ -331,10 +389,7 @@
     // with every pixel lit and no spot.
     dbGet<LSArea>(SHOP_FLOOR)->Darkness = 0;
     lsBuildScrollWindow();
-    got = buffer();
-    want = composedShop(false);
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "lit, at " << i % 640 << "," << i / 640;
+    ASSERT_TRUE(samePicture(buffer(), composedShop(false))) << "lit";
 }
 
 TEST_F(DrawTest, AnOpenedDoorIsDrawnOpenOnItsGroundAndClosedAgain) {
@@ -373,10 +428,10 @@
         lsBuildScrollWindow();
         // A quick refresh of one door must give exactly the picture of a full build, otherwise the
         // door would change its look at the next build.
-        EXPECT_EQ(buffer(), opened);
+        EXPECT_TRUE(samePicture(buffer(), opened));
         door->Status &= ~LS_STATE_OPEN;
         lsFastRefresh(door);
-        EXPECT_EQ(buffer(), closed);
+        EXPECT_TRUE(samePicture(buffer(), closed));
         EXPECT_EQ(ls->RefreshFlag, 0);
         lsDoneLandScape();
     }
@@ -412,9 +467,7 @@
     lsPx(210, 104) = 77;
     a->Status |= LS_STATE_OPEN;
     lsFastRefresh(a);
-    for (int y = 110; y < 118; y++)
-        for (int x = 120; x < 152; x++)
-            ASSERT_EQ(lsPx(x, y), before[y * 640 + x]) << x << "," << y;
+    ASSERT_TRUE(samePicture(buffer(), before, {120, 110, 32, 8}));
     EXPECT_EQ(lsPx(210, 104), 77); // out of reach: not drawn again
     (void)b;
     (void)far;
@@ -488,7 +541,7 @@
     lsFastRefresh(unstored);
     std::vector<uint8_t> refreshed = buffer();
     lsBuildScrollWindow();
-    EXPECT_EQ(buffer(), refreshed);
+    EXPECT_TRUE(samePicture(buffer(), refreshed));
 }
 
 // Only the tray's own Present is changed; whatever belongs to it must follow in the refresh. A
@@ -504,10 +557,10 @@
     std::vector<uint8_t> empty = buffer();
     EXPECT_NE(empty, full);
     lsBuildScrollWindow();
-    EXPECT_EQ(buffer(), empty);
+    EXPECT_TRUE(samePicture(buffer(), empty));
     tray->Present = 1;
     lsFastRefresh(tray);
-    EXPECT_EQ(buffer(), full);
+    EXPECT_TRUE(samePicture(buffer(), full));
 }
 
 TEST_F(DrawTest, TakenPicturesLeaveAPatchAndStatuesTheirPedestal) {
